Resolving a DOS name can settle on the wrong host file when a host call gives an incomplete or outdated answer. If listing a folder breaks off part way, the case variant is picked from whatever was read so far. An exact entry that appears during the search can lose to a variant. The lookup error is examined only after memory has been freed, and an overlong link target is silently cut. Names should be decided on complete answers: stay as written when the listing fails, prefer the exact entry, and follow link targets in full.

The functions here decide which host file a DOS program reads or overwrites, so a wrong answer is worse than none. pc/dos.cpp passes a path through ResolvedName and keeps the result of FollowedLinks as a file's target, and pc/dos_search.cpp resolves names the same way. The header promises that the choice of a case variant is the same on every run. In four places the present code does not fully back that promise, because it trusts a host call whose answer may be partial or out of date.

The first place is the loop in CaseVariant. It runs while readdir returns an entry and then returns the best candidate seen. However, readdir returns null both at the end of the folder and on an error, and the loop never looks at errno, so a listing that breaks off half way is treated as a complete one.

Take a folder that holds "Report.txt" and "REPORT.TXT", and a program that asks for "report.txt". A complete listing picks "REPORT.TXT", because 'E' sorts before 'e'. If readdir returns "Report.txt" and then fails with EIO, the present code returns "Report.txt", which is a different file. Under the new loop errno is non-zero when the null arrives, so the candidate is cleared and the name stays "report.txt".

Leaving the name as written is the right fallback, because the header already prescribes it for a folder that may not be listed. A folder that can be listed only in part gives no better ground for a choice. This is a change callers can notice: an open for reading that used to reach some variant now probably fails with a missing file, and a create gets the name as the program wrote it. I prefer that to silently working on the wrong file.

To tell the two meanings of null apart, errno has to be set to zero before each readdir call and tested directly after it. Setting it once before the loop would not do, because the loop body assigns strings, and allocation may touch errno. The test also has to come before closedir, which can set errno itself. Breaking out of the loop rather than returning keeps a single closedir for the error, the end of the folder and the exact match.

The second weakness is a short race. ResolvedName calls CaseVariant only after lstat has reported ENOENT, but another process can create the entry before the folder is listed. SameName also accepts a name that is exactly equal, so the exact entry then competes on byte order with its variants. With "REPORT.TXT" already present and "report.txt" created in between, the present code returns "REPORT.TXT", although an exact entry is supposed to win.

The new loop takes a candidate equal to the requested name at once and stops. It does not matter whether a variant was seen earlier, since the exact name replaces it. It does not matter either if the listing fails before the exact entry is reached, because the name then stays as written and that is the same string. The race cannot be closed completely, since an entry can still appear after the listing has passed its position, but whenever the listing shows the exact name, that name is now used.

The third place is the lstat call in ResolvedName. Its argument is the temporary string resolved + part, which is destroyed at the end of the if condition, before errno is compared with ENOENT. Freeing memory is not guaranteed to preserve errno on every C library. If errno did change there, a missing exact entry would not be searched for by case, and "data/Report.txt" would stay as written although the folder holds REPORT.TXT.

I move that call into EntryAt, which reads errno immediately after lstat, while the caller's string is still alive. It reports one of three outcomes: found, missing or failed. A bool would be shorter, but it would merge the last two, and they must be handled differently: only a missing entry justifies a search by case, while any other error stops the resolving. Saving errno into a local variable inside ResolvedName would also require naming the temporary string, and it would make an already deeply nested block longer.

ExistingEntry then combines the two steps for one component: the exact name if it is found, the result of CaseVariant if it is missing, and an empty string otherwise. An empty string is a safe signal here, because ResolvedName never passes an empty part to it. ResolvedName is left with one decision, which is to stop resolving or to take the entry. For "data/Report.txt" in a folder holding REPORT.TXT, the answer is still "data/REPORT.TXT", and an empty prefix is still listed as ".".

The fourth place is FollowedLinks. It reads the target into a buffer of PATH_MAX bytes and passes one byte less as the size. readlink does not report truncation; it just fills the buffer. With a PATH_MAX of 4096, a target of 5000 bytes becomes its first 4095 bytes, and the next lstat probably finds nothing there. The present code then returns that shortened path as the file to create.

LinkTarget reads into a string that starts at 256 bytes and doubles until readlink leaves at least one byte unused. A result that exactly fills the buffer is ambiguous, so it is read again with more room. A 20-byte target takes one call. The 5000-byte target is read with 256, 512, 1024, 2048, 4096 and finally 8192 bytes, and it comes back whole. The host may still refuse such a long path, but then the refusal concerns the real target. On hosts that cap targets below PATH_MAX the results are the same as today.

I considered sizing the buffer from st_size, since lstat has just filled st. Some file systems report zero there for links, and the link can be replaced between the two calls, so a growing loop would be needed anyway. I return std::optional because an unreadable link is different from a target that happens to be empty. When readlink fails, FollowedLinks still returns the path reached so far. PATH_MAX has no other use here, so climits gives way to optional. Relative targets still count from the link's own folder.

A test with real folders should pin the ordinary results: an exact entry beats its variants, "REPORT.TXT" beats "Report.txt" when neither is exact, and a missing name stays as written. A link whose target is exactly 256 bytes long is worth a case, because it fills the first buffer completely and forces a second read, and 255 bytes is the neighbouring case that needs only one. A readdir failure and the race need a substituted host call, so those two paths probably have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns DOS names into host paths and finds the entry each stands for. HostPath only swaps
- * backslashes; ResolvedName then walks the path one component at a time, keeping an exact entry or
- * else the case variant that CaseVariant picks with SameName; FollowedLinks chases symbolic links
- * from there to the file actually touched. DirectoryOf, BaseNameOf and Joined split and rebuild
+ * backslashes; ResolvedName then walks the path one component at a time, taking what ExistingEntry
+ * finds for each: the exact entry, or else the case variant that CaseVariant picks with SameName.
+ * FollowedLinks chases symbolic links, read whole by LinkTarget, from there to the file actually
+ * touched. A folder listing that breaks off decides nothing: the name then stays as written.
+ * DirectoryOf, BaseNameOf and Joined split and rebuild
  * paths, and WildcardMatch tests names against DOS patterns with case folded.
  */
 #include "pc/host_names.h"
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <optional>
 
 namespace pc::dos {
 
@@ -21,20 +23,81 @@
 // Only ASCII A to Z fold, so bytes above 127 must match exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the host says about an entry of exactly the name asked for.
+enum class Entry {
+  kFound,
+  kMissing,  // no such entry, so one of another case may stand for it
+  kFailed,   // the host could not tell
+};
+
+// Looks `path` up without following a link it names. errno is read straight after the call, while
+// the caller's string is still alive: freeing memory may change it.
+Entry EntryAt(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0) return Entry::kFound;
+  return errno == ENOENT ? Entry::kMissing : Entry::kFailed;
+}
+
 // The first entry of `directory`, in byte order, that differs from `name`
-// only in case; empty when there is none or the folder may not be listed.
+// only in case; `name` itself if it has turned up since it was looked up.
+// Empty when there is none or the folder cannot be listed to its end.
 std::string CaseVariant(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return {};
   std::string first;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // After an error the unread entries may hold an earlier variant, so no pick is made.
+      if (errno != 0) first.clear();
+      break;
+    }
     std::string_view candidate = entry->d_name;
+    if (candidate == name) {
+      first = candidate;
+      break;
+    }
     // Keeping the byte-order least candidate makes the pick independent of the order readdir hands
     // out entries.
     if (SameName(candidate, name) && (first.empty() || candidate < first)) first = candidate;
   }
   closedir(dir);
   return first;
+}
+
+// The entry that `part` stands for in `folder`, which is empty for the current folder and ends in a
+// slash otherwise; empty when nothing matches or the host could not tell.
+std::string ExistingEntry(const std::string& folder, const std::string& part) {
+  switch (EntryAt(folder + part)) {
+    case Entry::kFound:
+      return part;
+    case Entry::kMissing:
+      // Example: for "data/Report.txt" in a folder holding REPORT.TXT, the exact name is missing
+      // and the result is "REPORT.TXT".
+      return CaseVariant(folder.empty() ? "." : folder, part);
+    case Entry::kFailed:
+      break;
+  }
+  return {};
+}
+
+// Where the symbolic link `path` points, however long the target is; nothing when it cannot be
+// read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a target that does not fit without saying so: a full buffer is read again.
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -62,18 +125,11 @@
     // Empty parts (a leading or doubled slash), "." and ".." are copied as written and never
     // looked up.
     if (resolving && !part.empty() && part != "." && part != "..") {
-      struct stat st{};
-      if (lstat((resolved + part).c_str(), &st) != 0) {
-        std::string variant;
-        // Only a missing entry is searched for by case; any other lstat error stops resolving.
-        // Example: for "data/Report.txt" in a folder holding REPORT.TXT, lstat fails with ENOENT
-        // and the result is "data/REPORT.TXT".
-        if (errno == ENOENT) variant = CaseVariant(resolved.empty() ? "." : resolved, part);
-        if (variant.empty()) {
-          resolving = false;
-        } else {
-          part = variant;
-        }
+      const std::string entry = ExistingEntry(resolved, part);
+      if (entry.empty()) {
+        resolving = false;
+      } else {
+        part = entry;
       }
     }
     resolved += part;
@@ -92,17 +148,15 @@
     // A path that does not exist ends the walk, which is how a dangling last link yields the file
     // to create.
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    char target[PATH_MAX];
-    ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-    if (n < 0) return current;
-    target[n] = '\0';
-    if (target[0] == '/') {
-      current = target;
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) return current;
+    if (target->starts_with('/')) {
+      current = *target;
     } else {
       std::size_t slash = current.rfind('/');
       // A relative target counts from the link's own folder: "dir/link" pointing at "data.txt"
       // gives "dir/data.txt".
-      current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
+      current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + *target;
     }
   }
   return current;
